The default values of the SDK-wide settings are written twice in the ads SDK: once where the state is declared, and again in `AdsSdk::Reset`, including the 1280 × 720 screen size. If one copy changes or a setting is missed, a reset SDK no longer matches a fresh process, which is what `Reset` promises. The accessors for these settings also repeat the same lock-and-access code. Please state each setting's default once in this file, have `Reset` restore from it, and remove the repeated accessor code. Nothing that callers observe should change.

`SdkState` mixes two kinds of data. One kind is plain settings: `initialized`, `requestConfiguration`, `pauseOnFullScreen`, `screenWidth` and `screenHeight`. The other is bookkeeping: the mutex, the `nextToken` counter, the listener list and `lastAppState`. The settings get their starting values from member initializers, but `Reset` ignores those initializers and assigns false, an empty configuration, false, 1280 and 720 by hand.

The two sets of values agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone changes the initializer of `screenWidth` to 1920 and overlooks `Reset`. A new process then reports 1920, while a process that has gone through `Reset` reports 1280. A newly added setting that nobody mentions in `Reset` would be worse, because its value would leak from one test into the next. The ads test fixture calls `AdsSdk::Reset`, so tests rely on that function for a clean start.

The second repetition is in the accessors. `initialized`, `requestConfiguration`, `pauseAppOnFullScreen`, `screenWidth` and `screenHeight` all take the state mutex and return one member. `SetRequestConfiguration` and `SetPauseAppOnFullScreen` take the same mutex and assign one member. `Initialize` does that too, in a nested block that exists only to release the mutex before it calls `After`. The locking rule is therefore restated in eight places, although only the member differs.

I want to move the five settings into a struct of their own, `SdkSettings`, with their present initializers, and give `SdkState` one member of that type. `Reset` can then assign `SdkSettings{}`, which is built from the same initializers that a fresh process uses. A setting added to the struct later is restored without anyone touching `Reset`.

Assigning a whole new `SdkState` in `Reset` looks shorter, but it does not work. The state holds a `std::mutex`, which is not assignable, and `Reset` holds that very mutex at the time. It would also set `nextToken` back to 1, and the comment on that counter explains why it must survive: a token kept from before a reset must not remove a listener subscribed after it. Keeping the counter outside `SdkSettings` makes that exception visible in the types.

I leave `appStateListeners` and `lastAppState` in `SdkState` as well. They are not settings, and `Reset` empties them with `clear()` and `reset()`, so no default value is repeated there. Moving them would also touch the subscription and notification code without removing any duplication.

For the accessors I add two small templates, `ReadSetting` and `WriteSetting`, which take a pointer to a member of `SdkSettings`. Each one locks the mutex and reads or assigns that member. `ReadSetting` returns by value, and the return object is constructed before the `lock_guard` is destroyed. The `RequestConfiguration` with its vector of device ids is therefore still copied under the mutex, as it is now. `WriteSetting` takes its value by value and moves it in, so `SetRequestConfiguration` still does not copy the ids a second time. Macros would save about as much text, but they would lose the type checking that the member pointer gives.

`Initialize` fits the same helper. It must set the flag before it schedules `done`, and it must not hold the state mutex across `After`. `WriteSetting` returns with the mutex released, so both properties hold without the nested block. The comment with the clock example stays, because the order it describes is unchanged: for a call at clock 5.0, `initialized()` is true at once and the callback is due at 5.1.

`SetScreenSize` is the one setter that should not use the helper. It stores width and height under a single lock, and two calls to `WriteSetting` would let another thread run between the two assignments. I keep its `lock_guard` and both clamps, and only the path to the members changes. With `SetScreenSize(0, 0)` the present lines store 1 and 1, and the new lines do the same, because `std::max(1, width)` and `std::max(1, height)` stay as they are.

A longer example covers the reset. After `SetScreenSize(1920, 1080)` and `SetPauseAppOnFullScreen(true)`, the getters return 1920, 1080 and true. When `Reset` is called, the present lines write the literals 1280, 720 and false. The new lines assign a fresh `SdkSettings`, whose initializers are also 1280, 720 and false, so the getters return the same values both ways. The request configuration likewise goes back to a default-constructed `RequestConfiguration`, with `tagForChildDirectedTreatment` at -1 and no test device ids.

The public functions keep their signatures, so callers such as the overlay test, which sets the screen size, and the script that passes a request configuration need no change. The order inside `Reset` also stays: the core is reset first, then the state under its mutex. The assignment destroys the old configuration while the mutex is held, which the present assignment of `{}` does too. That is harmless, since the configuration contains only an int and strings.

A test should set every setting to something other than its default, call `Reset`, and compare each getter with its default: not initialized, tag -1, empty device ids, pause off, and 1280 by 720. It should also check that a token obtained before `Reset` differs from one obtained afterwards, because that is the value the new grouping deliberately leaves out. Both checks hold under the present lines as well, which is right for a change that is meant to keep behaviour the same.

@@ -26,22 +26,42 @@
 
 namespace {
 
-struct SdkState {
-  std::mutex mutex;
+// Reset assigns a fresh object, so the initializers here are also the values it restores.
+struct SdkSettings {
   bool initialized = false;
   RequestConfiguration requestConfiguration;
   bool pauseOnFullScreen = false;
+  int screenWidth = 1280, screenHeight = 720;
+};
+
+struct SdkState {
+  std::mutex mutex;
+  SdkSettings settings;
   // Reset leaves this counter alone, so a token kept from before a reset cannot remove a listener
   // subscribed after it.
   int nextToken = 1;
   std::vector<std::pair<int, std::function<void(AppState)>>> appStateListeners;
   // Empty until the first report, so that one is passed on whichever state it names.
   std::optional<AppState> lastAppState;
-  int screenWidth = 1280, screenHeight = 720;
 };
 SdkState& State() {
   static SdkState s;
   return s;
+}
+
+// One setting, copied out under the state's mutex.
+template <class T>
+T ReadSetting(T SdkSettings::*field) {
+  std::lock_guard lock(State().mutex);
+  return State().settings.*field;
+}
+
+// One setting, replaced under the state's mutex, which is free again on return. Settings that
+// must change together are written under one lock by their own setter instead.
+template <class T>
+void WriteSetting(T SdkSettings::*field, T value) {
+  std::lock_guard lock(State().mutex);
+  State().settings.*field = std::move(value);
 }
 
 // Start-up time of the offline adapter, seconds of the SDK clock.
@@ -106,12 +126,9 @@
 const char* AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
 
 void AdsSdk::Initialize(std::function<void(const InitializationStatus&)> done) {
-  {
-    std::lock_guard lock(State().mutex);
-    // Set at once, not when done runs: called at clock 5.0, initialized() is already true while
-    // the callback is due at 5.1.
-    State().initialized = true;
-  }
+  // Set at once, not when done runs: called at clock 5.0, initialized() is already true while
+  // the callback is due at 5.1.
+  WriteSetting(&SdkSettings::initialized, true);
   SdkCore::Get().After(kInitLatency, [done = std::move(done)] {
     InitializationStatus status{{AdapterStatus{"vesper-offline", true, kInitLatency}}};
     Fire(done, status);
@@ -119,28 +136,23 @@
 }
 
 bool AdsSdk::initialized() {
-  std::lock_guard lock(State().mutex);
-  return State().initialized;
+  return ReadSetting(&SdkSettings::initialized);
 }
 
 void AdsSdk::SetRequestConfiguration(RequestConfiguration configuration) {
-  std::lock_guard lock(State().mutex);
-  State().requestConfiguration = std::move(configuration);
+  WriteSetting(&SdkSettings::requestConfiguration, std::move(configuration));
 }
 
 RequestConfiguration AdsSdk::requestConfiguration() {
-  std::lock_guard lock(State().mutex);
-  return State().requestConfiguration;
+  return ReadSetting(&SdkSettings::requestConfiguration);
 }
 
 void AdsSdk::SetPauseAppOnFullScreen(bool pause) {
-  std::lock_guard lock(State().mutex);
-  State().pauseOnFullScreen = pause;
+  WriteSetting(&SdkSettings::pauseOnFullScreen, pause);
 }
 
 bool AdsSdk::pauseAppOnFullScreen() {
-  std::lock_guard lock(State().mutex);
-  return State().pauseOnFullScreen;
+  return ReadSetting(&SdkSettings::pauseOnFullScreen);
 }
 
 int AdsSdk::SubscribeAppState(std::function<void(AppState)> listener) {
@@ -224,16 +236,14 @@
   // Clamped to 1, so a window of 0 × 0 is kept as 1 × 1 and banner placement never sees an empty
   // or negative screen.
   std::lock_guard lock(State().mutex);
-  State().screenWidth = std::max(1, width);
-  State().screenHeight = std::max(1, height);
+  State().settings.screenWidth = std::max(1, width);
+  State().settings.screenHeight = std::max(1, height);
 }
 int AdsSdk::screenWidth() {
-  std::lock_guard lock(State().mutex);
-  return State().screenWidth;
+  return ReadSetting(&SdkSettings::screenWidth);
 }
 int AdsSdk::screenHeight() {
-  std::lock_guard lock(State().mutex);
-  return State().screenHeight;
+  return ReadSetting(&SdkSettings::screenHeight);
 }
 
 void AdsSdk::SetHeadless(bool headless) {
@@ -325,13 +335,9 @@
   {
     SdkState& s = State();
     std::lock_guard lock(s.mutex);
-    s.initialized = false;
-    s.requestConfiguration = {};
-    s.pauseOnFullScreen = false;
+    s.settings = SdkSettings{};
     s.appStateListeners.clear();
     s.lastAppState.reset();
-    s.screenWidth = 1280;
-    s.screenHeight = 720;
   }
   // Cleared after the core's reset: in the other order, an SDK callback still running could post
   // work into the emptied executor.
